The adapter's tests pin down which extension calls it makes, but say little about the values it hands back to its caller. A rewarded video's readiness is only ever expected to be false, with the extension gone. The preloaded flag is not checked before its event, nor set again after a show. The skippable show is not tried with an extension that answers false. Please cover these results, including odd readiness answers, events that must not set the flag, and the flag without the extension. A wrong value here means an ad offered or skipped by mistake.

The adapter gives its caller three values besides the calls it makes: the result of `is_rewarded_video_ready`, the flag behind `rewarded_video_preloaded()`, and the result of `show_skippable_video()`. The present tests look mostly at calls and analytics. The result of `is_rewarded_video_ready` is asserted in one place, an `EXPECT_FALSE` made while the extension is withdrawn. An adapter that always returned false would satisfy that line, so the useful answer, true, is not pinned down at all.

The flag is in a similar position. The rewarded show test sends a "loaded" event, sees the flag become true, and sees it false again after the show. It does not look at the flag before the event, so a flag that starts out true would pass. The comment at the end says that a new "loaded" event is needed to set the flag again, yet no assertion sends one.

For the skippable show, the test expects true with the extension there and false without it. The extension's own answer is left unplanned, and an unplanned operation of this kind returns null. If the method mistakenly forwarded a false from the extension, this test would not notice, because false never comes back from `show_skippable_video` in it.

The adapter's header settles what to expect. A readiness query is true only when the extension answers exactly true, and `show_skippable_video()` is true when the extension is there, whether the video is shown or not. The rewarded flag defaults to false, and an event from another provider matches no row of the mapping. I can therefore state each expected value as a literal, without deriving it in the test.

The tests need two things repeatedly. One is the concrete class behind the common interface, which the present code obtains with the same `dynamic_cast` written out three times. The other is a series of scripted answers, for which the present code fills a `native::Plan` by hand. I put both in the test class, as `concrete()` and `plan_results()`, because with more cases the copies would multiply.

`plan_results()` returns the error text of `plan` instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with an extension that has no plan. With the text returned, the caller keeps its own `ASSERT_EQ(..., "")`, so the rewarded show test still stops at the same point as today when the key is refused. The helper takes a list because plans are served one per call, in order, with the last one repeating.

The readiness test plans six answers for the unit "u": true, false, 1, the text "true", null, and true again. The expected results are true, false, false, false, false, true. The number and the text are the interesting ones, because a loose conversion to bool could accept either. The last true shows that earlier refusals are not remembered. Today no assertion would catch an adapter that treats 1 as ready; under the new test its third result would be true where false is expected.

I send a "loaded" event before those queries on purpose. It sets the cached flag, so a false result cannot be explained by a flag that was never set, and an adapter that answered from the flag instead of the extension would fail at the second query. A query for the unit "other" follows and must be false, since the plan is tied to "u". The test also compares the calls, six for "u" and one for "other", and expects no analytics action, because a readiness check is a question and not a request.

The flag gets a test of its own, which walks through the situations in which it must stay false: on a fresh adapter, after `init`, after a rewarded load has been requested, after an interstitial reports "loaded", and after a rewarded "loaded" event that carries the provider "other". Only then does the network's own event arrive, and the flag must be true. The stand-in fills in `provider` only when the event lacks one, so the foreign value reaches the adapter as written.

The order matters there. The final true proves that the adapter was listening all along, so the false results before it, from `init` onwards, do not come from an adapter that hears nothing. For the same reason I keep these steps in a single test instead of splitting them up. In the rewarded show test I add the second "loaded" event after the flag has been spent, which makes the existing comment about setting it again something that is checked.

In the skippable test I plan false and then null for `show_skippable_video`, and expect true both times. Keeping null means that the situation covered today is still covered. I call `clear()` after the adapter is made, since its constructor may set a debug switch on the extension, and then compare the calls: two shows with empty argument lists. That rules out a true result that comes without any request to the extension.

After the withdrawal the same test makes a second adapter. Its cast result is dereferenced without a check today, so I add an `ASSERT_NE` before using it. I also set the mark again and expect an empty list of calls next to the false result. The first adapter is still destroyed before the extension is withdrawn, as now, so the comment about the dangling pointer remains correct.

In the test without the extension I add one look at the flag. By then a rewarded load and a rewarded show have both been requested, and the readiness query has returned false, so the flag should be false as well. It is a small assertion, but it covers an adapter that marks a video as loaded simply because it was requested. The checks that follow on calls, answers and actions are not affected, because reading the flag makes no call.

I leave two questions out. One is what happens to the flag when a show is refused because the video is not ready, and the other is what a second `init` does. The headers do not settle either for this adapter, and an expectation there would be a guess about its implementation. The comment above the test class has to change too, because tests now obtain the concrete class through `concrete()`, and the comment at the top of the file should mention the values handed back.

@@ -1,5 +1,6 @@
 // The Mobvista adapter over its extension's stand-in: its start with the app key setting, the skippable
-// video, the rewarded show that needs the reward id, and its native events.
+// video, the rewarded show that needs the reward id, the readiness and results it hands back to its caller,
+// and its native events.
 #include "lib_ads/lib_ads_mobvista.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,29 @@
 namespace native = platform::native;
 
 // Uses the shared network fixture under the name "mobvista". Most tests work through the common
-// interface. Those that need rewarded_video_preloaded() or show_skippable_video() cast to the
-// concrete class, which is why this file includes the adapter's header.
+// interface. Those that need rewarded_video_preloaded() or show_skippable_video() take the
+// concrete class from concrete(), which is why this file includes the adapter's header.
 class MobvistaTest : public network_fixture::NetworkTest {
   protected:
     MobvistaTest() : NetworkTest("mobvista") {}
+
+    // A borrowed pointer to the same object as its concrete class, null when it is of another class.
+    // It is valid only while `made` holds this adapter.
+    static lib_ads_mobvista::Mobvista* concrete(const std::unique_ptr<lib_ads_adapter::Adapter>& made) {
+        return dynamic_cast<lib_ads_mobvista::Mobvista*>(made.get());
+    }
+
+    // Plans what the extension returns to the calls named by `key` ("op" or "op:ARG"): one result a
+    // call in order, the last one repeating. Gives back the error text, empty when planned.
+    std::string plan_results(const std::string& key, const std::vector<Json>& results) {
+        std::vector<native::Plan> plans;
+        for (const Json& result : results) {
+            native::Plan plan;
+            plan.result = result;
+            plans.push_back(plan);
+        }
+        return extension()->plan(key, plans);
+    }
 };
 
 TEST_F(MobvistaTest, OperationsPassTheirIdsAndReportOnlyWithThem) {
@@ -100,14 +119,10 @@
 }
 
 TEST_F(MobvistaTest, ARewardedShowNeedsItsHooksReadinessAndPassesRewardIdAndUnit) {
-    native::Plan ready;
-    ready.result = true;
     // The plan is tied to the argument "u". A query for any other unit does not get this true.
-    ASSERT_EQ(extension()->plan("is_video_loaded:u", {ready}), "");
-    auto made = make_adapter();
-    // A borrowed pointer to the same object. made keeps ownership, so the pointer is valid only
-    // while made holds this adapter.
-    auto* mobvista = dynamic_cast<lib_ads_mobvista::Mobvista*>(made.get());
+    ASSERT_EQ(plan_results("is_video_loaded:u", {true}), "");
+    auto made = make_adapter();
+    auto* mobvista = concrete(made);
     ASSERT_NE(mobvista, nullptr);
     made->init({{"pid", "app"}});
     extension()->send({{"type", "rewardedVideo"}, {"status", "loaded"}});
@@ -123,22 +138,77 @@
                   {"is_video_loaded", {"other"}}, {"is_video_loaded", {"u"}}, {"show_video", {"r", "u"}}}));
     // The flag does not outlive the show, so a new "loaded" event is needed to set it again.
     EXPECT_FALSE(mobvista->rewarded_video_preloaded());
+    extension()->send({{"type", "rewardedVideo"}, {"status", "loaded"}});
+    EXPECT_TRUE(mobvista->rewarded_video_preloaded());
+}
+
+TEST_F(MobvistaTest, ReadinessIsTrueOnlyWhenTheExtensionAnswersExactlyTrueForTheUnit) {
+    // A number and a text that a loose conversion would take for true are refused like false and null.
+    // The last true shows that the refusals before it are not remembered.
+    const std::vector<Json> results = {true, false, 1, "true", nullptr, true};
+    ASSERT_EQ(plan_results("is_video_loaded:u", results), "");
+    auto made = make_adapter();
+    made->init({{"pid", "app"}});
+    // Sets the preloaded flag, so an adapter that answered from the flag would fail below.
+    extension()->send({{"type", "rewardedVideo"}, {"status", "loaded"}});
+    clear();
+    std::vector<bool> ready;
+    for (size_t i = 0; i < results.size(); ++i)
+        ready.push_back(made->is_rewarded_video_ready({{"sid", "u"}}));
+    EXPECT_EQ(ready, (std::vector<bool>{true, false, false, false, false, true}));
+    // The plan does not cover this unit, and an unplanned readiness query gives false.
+    EXPECT_FALSE(made->is_rewarded_video_ready({{"sid", "other"}}));
+    // Every answer comes from a query of its own, and none of them is reported.
+    std::vector<Json> expected(results.size(), Json{"is_video_loaded", {"u"}});
+    expected.push_back({"is_video_loaded", {"other"}});
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(actions(), std::vector<std::string>{});
+}
+
+TEST_F(MobvistaTest, ThePreloadedFlagWaitsForTheNetworksOwnRewardedLoadedEvent) {
+    auto made = make_adapter();
+    auto* mobvista = concrete(made);
+    ASSERT_NE(mobvista, nullptr);
+    EXPECT_FALSE(mobvista->rewarded_video_preloaded());
+    made->init({{"pid", "app"}});
+    EXPECT_FALSE(mobvista->rewarded_video_preloaded());
+    // Asking for a video is not having one.
+    made->load_rewarded_video({{"sid", "u"}});
+    EXPECT_FALSE(mobvista->rewarded_video_preloaded());
+    // The right status for another kind of ad, then the right event from another provider.
+    extension()->send({{"type", "interstitial"}, {"status", "loaded"}});
+    EXPECT_FALSE(mobvista->rewarded_video_preloaded());
+    extension()->send({{"type", "rewardedVideo"}, {"status", "loaded"}, {"provider", "other"}});
+    EXPECT_FALSE(mobvista->rewarded_video_preloaded());
+    // Also proves that the adapter was listening when it ignored the two events above.
+    extension()->send({{"type", "rewardedVideo"}, {"status", "loaded"}});
+    EXPECT_TRUE(mobvista->rewarded_video_preloaded());
 }
 
 TEST_F(MobvistaTest, TheSkippableShowSaysWhetherTheExtensionIsThere) {
-    auto made = make_adapter();
-    auto* mobvista = dynamic_cast<lib_ads_mobvista::Mobvista*>(made.get());
-    ASSERT_NE(mobvista, nullptr);
+    // What the extension itself returns to the show must not become the adapter's result.
+    ASSERT_EQ(plan_results("show_skippable_video", {false, nullptr}), "");
+    auto made = make_adapter();
+    auto* mobvista = concrete(made);
+    ASSERT_NE(mobvista, nullptr);
+    // Leaves out any call the adapter made while it was built.
+    clear();
     // True without any init: the result tells whether the extension is there, not whether a video
     // is ready.
     EXPECT_TRUE(mobvista->show_skippable_video());
+    EXPECT_TRUE(mobvista->show_skippable_video());
+    EXPECT_EQ(calls(), (std::vector<Json>{{"show_skippable_video", Json::array()},
+                                          {"show_skippable_video", Json::array()}}));
     // Destroys the first adapter before its extension is withdrawn. The mobvista pointer dangles
     // from here until it is assigned again below.
     made.reset();
     native::withdraw("zorbil.lib_ads.mobvista");
     made = make_adapter();
-    mobvista = dynamic_cast<lib_ads_mobvista::Mobvista*>(made.get());
+    mobvista = concrete(made);
+    ASSERT_NE(mobvista, nullptr);
+    clear();
     EXPECT_FALSE(mobvista->show_skippable_video());
+    EXPECT_EQ(calls(), std::vector<Json>{});
 }
 
 TEST_F(MobvistaTest, NativeEventsFollowTheStandardMappingAndASkippableVideoIsAnInterstitial) {
@@ -165,6 +235,10 @@
          {"load_interstitial", "load_video", "show_video", "load_rewarded_video", "show_rewarded_video"})
         network_fixture::run(*mobvista, op, hook);
     EXPECT_FALSE(mobvista->is_rewarded_video_ready(hook));
+    // The rewarded load above was only a request, so it must not count as a loaded video.
+    const auto* own = concrete(mobvista);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->rewarded_video_preloaded());
     EXPECT_EQ(calls(), std::vector<Json>{});
     EXPECT_EQ(answers(), std::vector<Json>{});
     // The six requests are reported in the order they were made; the readiness check leaves no
